If remote-notification callbacks are requested through proxyOriginalDelegateIncludingAPNSMethods while another proxyOriginalDelegate call is still installing the proxy, the request is lost. It finds no finished proxy, does nothing, and still uses up its once-only guard, so a later call does not add the callbacks either. This can happen from a second thread, or from code that runs during the installation on the same thread. Interceptors then miss remote notifications for as long as the process runs. Such a request should take effect once the installation is over, without making its caller wait.

There are two once-only guards here, and the second depends on work done under the first. proxyOriginalDelegate sets proxyInstalled before it starts the work, and the comment there says that this is deliberate: a concurrent call returns at once. For a caller that only wants the proxy, that is harmless. For proxyOriginalDelegateIncludingAPNSMethods it is not, because that function calls proxyOriginalDelegate and then goes on as if the proxy were ready.

After that call it takes the mutex, sets remoteMethodsAdded to true, copies the proxy pointer, and only then tests whether the proxy and the subclass exist. If either is null, it returns. The comment at that return lists a missing delegate, a disabled proxy and a failed creation as the reasons. It leaves out a fourth one, which is that the proxy is not finished yet. In the three listed cases there will never be anything to extend, so using up the guard costs nothing. In the fourth case there will be a proxy a moment later, but the guard is already spent.

Take two threads. Thread A is inside proxyOriginalDelegate, has set proxyInstalled to true and is building the proxy. Thread B calls proxyOriginalDelegateIncludingAPNSMethods. Its inner call sees proxyInstalled as true and returns. With the present lines, B then changes remoteMethodsAdded from false to true, copies a null proxy and returns. A finishes and the proxy is installed, but it lacks didRegister, didFailToRegister and didReceiveRemoteNotification. Any later call stops at the remoteMethodsAdded test.

The same loss needs no second thread. UIApplication::setDelegate tells its delegate observers after the change, and installing the proxy changes the delegate. If a component's observer asks for the remote-notification callbacks at that point, the request arrives in the middle of the installation on the same call stack. The proxy is probably stored by then, but the subclass pointer probably is not, since it is recorded only when the step that builds the proxy returns. The test for both then fails, and the guard is used up just as in the threaded case.

One obvious remedy is to make the second caller wait on a condition variable until the installation ends. I decide against it. The observer case would wait for its own thread and hang, unless I also recorded which thread is installing and treated it specially. It would also break the rule stated in proxyOriginalDelegate that a concurrent call returns at once. Another remedy is to leave remoteMethodsAdded false when there is no proxy. That lets a later call succeed, but the early caller has no reason to call again, so its request would still be lost.

So I let the request be remembered. SwizzlerState gets proxyInstalling, which is true while an installation runs, and remoteMethodsRequested, which records that somebody asked during that time. The call that performs the installation looks at the request when it has finished and carries it out itself. Nobody waits, and the threaded and same-thread cases follow one path.

The work of adding the selectors now has two callers: the public function, and the end of proxyOriginalDelegate. I therefore move it into addRemoteNotificationMethods in the anonymous namespace. I could instead have proxyOriginalDelegate call proxyOriginalDelegateIncludingAPNSMethods, but the two would then call each other, and a reader would have to work out why that terminates. The helper keeps the order of the steps: choose the selectors, add them to the proxy and the registered class, record the real implementations, then reassign the delegate.

The order of the tests in the helper matters. First it returns if remoteMethodsAdded is true. Then, if proxyInstalling is true, it sets remoteMethodsRequested and returns without touching the guard. Only after both tests does it set remoteMethodsAdded. When the installation is over and there is still no proxy or no subclass, it returns with the guard set, which is what the present lines do in that case.

The handover has to be free of gaps. proxyOriginalDelegate clears proxyInstalling and takes the request inside one locked section, and the helper tests proxyInstalling and records the request inside one locked section as well. If B's section comes first, A sees the request and adds the selectors. If A's section comes first, B finds proxyInstalling false and does the work itself. If both reach the helper, remoteMethodsAdded lets only one of them through.

In the two-thread example, the new lines have B set remoteMethodsRequested to true and return with remoteMethodsAdded still false. When A finishes, it sets proxyInstalling to false, reads the request as true, resets it and calls addRemoteNotificationMethods. The proxy then gets the three selectors, or four if the real delegate answers the fetch variant. In the observer example the values are the same, with the outer call playing the part of A.

Moving the code also lets me correct an unlocked read. The present test reads swizzlerState().subclass after the mutex has been released, although another thread may be writing it. In the helper, the proxy and the subclass are tested in the same locked section that sets the guard. The copied shared_ptr still keeps the proxy alive through the unlocked steps. The helper cannot use the class's private log function, so it calls kAppLog, which takes an offset from its base. Going by the proxy log's base of 1000, offset 9 should give the same code 1009, and the warning text is unchanged.

Both reset functions have to know the new fields. resetProxyOriginalDelegateOnceToken clears a waiting request along with the two guards, because a request that survived would set remoteMethodsAdded again straight after the reset. It leaves proxyInstalling alone, since that describes a call which may still be running. resetForTesting is meant to give the state of a new process, so it clears both fields.

What a caller can notice is limited. A request made during an installation may return before the callbacks are in place, but today it also returns without them, and they never come. When nothing is being installed, the callbacks are in place on return as before. One limit remains: an exception that escaped proxyAppDelegate would leave proxyInstalling true. That function probably handles standard exceptions itself, so I do not add a scope guard for it.

The useful test is the single-threaded one, because it is deterministic. It registers a delegate observer on the application that calls proxyOriginalDelegateIncludingAPNSMethods, then calls proxyOriginalDelegate, and expects the application's delegate to answer kUIApplicationDidRegisterForRemoteNotificationsSelector. The real delegate in that test should not answer this selector itself, otherwise the check could pass without the callback having been added. A second check should be that a delegate without the fetch variant still does not appear to have it, since adding that selector would change which callback the system chooses.

@@ -31,6 +31,12 @@
   const RuntimeClass* subclass = nullptr;
   bool proxyInstalled = false;      // once-only guard of the proxy
   bool remoteMethodsAdded = false;  // once-only guard of the remote-notification callbacks
+  // True while the proxy is being built and set. The proxy and its subclass are stored at
+  // different moments of that work, so neither is relied on before it ends.
+  bool proxyInstalling = false;
+  // The remote-notification callbacks were asked for during that work; the installing call adds
+  // them when it is done.
+  bool remoteMethodsRequested = false;
   uint64_t delegateObserver = 0;    // the shared observer of the application's delegate
 };
 
@@ -92,88 +98,27 @@
   s.delegateObserver = token;
 }
 
-}  // namespace
-
-void ZUTAppDelegateSwizzler::log(ZUTLoggerLevel level, long code, const std::string& message) {
-  // Callers pass full codes and kAppLog takes offsets from its base: 1014 is passed on as 14.
-  kAppLog(level, code - kAppLog.codeBase, message);
-}
-
-bool ZUTAppDelegateSwizzler::isAppDelegateProxyEnabled() { return ZUTDelegateProxySupport::isProxyEnabled(); }
-
-// Both refusals give no ID; hadObject only selects the message, for nothing passed or for an
-// object of the wrong type.
-std::optional<std::string> ZUTAppDelegateSwizzler::refuseInterceptor(bool hadObject) {
-  if (!hadObject) {
-    log(ZUTLoggerLevelError, 1000, "AppDelegateProxy cannot add nil interceptor.");
-  } else {
-    log(ZUTLoggerLevelError, 1001, "AppDelegateProxy interceptor does not conform to UIApplicationDelegate");
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string>
-ZUTAppDelegateSwizzler::registerAppDelegateInterceptor(const std::shared_ptr<UIApplicationDelegate>& interceptor) {
-  return ZUTDelegateProxySupport::registerInterceptor<ZUTZeroingWeakContainer>(interceptors(), kAppLog, interceptor);
-}
-
-void ZUTAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(const std::optional<std::string>& interceptorID) {
-  ZUTDelegateProxySupport::unregisterInterceptor<ZUTZeroingWeakContainer>(interceptors(), kAppLog, interceptorID);
-}
-
-ZUTMutableDictionary& ZUTAppDelegateSwizzler::interceptors() {
-  // Kept for the life of the process, like the state, and apart from it: interceptors can be
-  // registered before a proxy exists.
-  static ZUTMutableDictionary* table = new ZUTMutableDictionary();
-  return *table;
-}
-
-void ZUTAppDelegateSwizzler::clearInterceptors() { interceptors().removeAllObjects(); }
-
-Value ZUTAppDelegateSwizzler::originalImplementationForSelector(const std::string& selector, const void* object) {
-  return ZUTDelegateProxySupport::recordedImplementation(selector, object);
-}
-
-void ZUTAppDelegateSwizzler::notifyInterceptorsWithMethodSelector(
-    const std::string& selector, const std::function<void(UIApplicationDelegate&)>& callback) {
-  ZUTDelegateProxySupport::notifyInterceptors<ZUTZeroingWeakContainer>(interceptors(), kAppLog, selector, callback);
-}
-
-UIApplication* ZUTAppDelegateSwizzler::sharedApplication() {
-  // App extensions have no shared application on this platform, so callers must handle null.
-  if (ZUTAppEnvironmentUtil::isAppExtension()) return nullptr;
-  return UIApplication::sharedApplication();
-}
-
-void ZUTAppDelegateSwizzler::proxyOriginalDelegate() {
-  if (ZUTAppEnvironmentUtil::isAppExtension()) return;
-  {
-    std::lock_guard lock(swizzlerState().mutex);
-    if (swizzlerState().proxyInstalled) return;
-    // Set before the work starts, so a concurrent call returns at once. An attempt that fails is
-    // not repeated until the once-only flags are reset.
-    swizzlerState().proxyInstalled = true;
-  }
-  UIApplication* application = sharedApplication();
-  // A missing application or delegate is passed on as null, so that proxyAppDelegate logs it.
-  proxyAppDelegate(application ? application->delegate() : nullptr);
-}
-
-void ZUTAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods() {
-  // Installs the proxy first if that has not been done, as the steps below extend that proxy.
-  proxyOriginalDelegate();
-  if (ZUTAppEnvironmentUtil::isAppExtension()) return;
+// Adds the remote-notification selectors to the installed proxy, once. While the proxy is still
+// being installed the request is only noted, and the installing call comes back here at its end.
+void addRemoteNotificationMethods() {
   std::shared_ptr<ZUTAppDelegateProxy> proxy;
   {
-    std::lock_guard lock(swizzlerState().mutex);
-    if (swizzlerState().remoteMethodsAdded) return;
-    swizzlerState().remoteMethodsAdded = true;
+    SwizzlerState& s = swizzlerState();
+    std::lock_guard lock(s.mutex);
+    if (s.remoteMethodsAdded) return;
+    // Tested before the guard is set, which would otherwise be used up with nothing added. Waiting
+    // here instead would hang a delegate observer that asks from within the installation.
+    if (s.proxyInstalling) {
+      s.remoteMethodsRequested = true;
+      return;
+    }
+    s.remoteMethodsAdded = true;
+    // Nothing to extend: there was no delegate, the proxy is disabled, or creating it failed.
+    if (!s.proxy || !s.subclass) return;
     // The copy keeps the proxy alive through the unlocked steps below, even if the observer drops
     // it from the state meanwhile.
-    proxy = swizzlerState().proxy;
-  }
-  // Nothing to extend: there was no delegate, the proxy is disabled, or creating it failed.
-  if (!proxy || !swizzlerState().subclass) return;
+    proxy = s.proxy;
+  }
   std::vector<std::string> selectors = {kUIApplicationDidRegisterForRemoteNotificationsSelector,
                                         kUIApplicationDidFailToRegisterForRemoteNotificationsSelector,
                                         kUIApplicationDidReceiveRemoteNotificationSelector};
@@ -183,15 +128,101 @@
     selectors.push_back(kUIApplicationDidReceiveRemoteNotificationFetchSelector);
   for (const std::string& selector : selectors) {
     if (!proxy->addProxiedSelector(selector))
-      log(ZUTLoggerLevelWarning, 1009,
-          "Cannot copy method to destination selector " + selector + " as it already exists");
+      kAppLog(ZUTLoggerLevelWarning, 9,
+              "Cannot copy method to destination selector " + selector + " as it already exists");
     ClassRegistry::shared().addInstanceSelector(proxy->className(), selector);
   }
   // Asked of the real delegate, because the proxy would by now answer yes to all of these.
   recordRealImplementations(*proxy->realDelegate(), selectors);
   // The application has already asked the proxy about its callbacks, so it must be made to ask
   // again.
-  reassignAppDelegate();
+  ZUTAppDelegateSwizzler::reassignAppDelegate();
+}
+
+}  // namespace
+
+void ZUTAppDelegateSwizzler::log(ZUTLoggerLevel level, long code, const std::string& message) {
+  // Callers pass full codes and kAppLog takes offsets from its base: 1014 is passed on as 14.
+  kAppLog(level, code - kAppLog.codeBase, message);
+}
+
+bool ZUTAppDelegateSwizzler::isAppDelegateProxyEnabled() { return ZUTDelegateProxySupport::isProxyEnabled(); }
+
+// Both refusals give no ID; hadObject only selects the message, for nothing passed or for an
+// object of the wrong type.
+std::optional<std::string> ZUTAppDelegateSwizzler::refuseInterceptor(bool hadObject) {
+  if (!hadObject) {
+    log(ZUTLoggerLevelError, 1000, "AppDelegateProxy cannot add nil interceptor.");
+  } else {
+    log(ZUTLoggerLevelError, 1001, "AppDelegateProxy interceptor does not conform to UIApplicationDelegate");
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string>
+ZUTAppDelegateSwizzler::registerAppDelegateInterceptor(const std::shared_ptr<UIApplicationDelegate>& interceptor) {
+  return ZUTDelegateProxySupport::registerInterceptor<ZUTZeroingWeakContainer>(interceptors(), kAppLog, interceptor);
+}
+
+void ZUTAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(const std::optional<std::string>& interceptorID) {
+  ZUTDelegateProxySupport::unregisterInterceptor<ZUTZeroingWeakContainer>(interceptors(), kAppLog, interceptorID);
+}
+
+ZUTMutableDictionary& ZUTAppDelegateSwizzler::interceptors() {
+  // Kept for the life of the process, like the state, and apart from it: interceptors can be
+  // registered before a proxy exists.
+  static ZUTMutableDictionary* table = new ZUTMutableDictionary();
+  return *table;
+}
+
+void ZUTAppDelegateSwizzler::clearInterceptors() { interceptors().removeAllObjects(); }
+
+Value ZUTAppDelegateSwizzler::originalImplementationForSelector(const std::string& selector, const void* object) {
+  return ZUTDelegateProxySupport::recordedImplementation(selector, object);
+}
+
+void ZUTAppDelegateSwizzler::notifyInterceptorsWithMethodSelector(
+    const std::string& selector, const std::function<void(UIApplicationDelegate&)>& callback) {
+  ZUTDelegateProxySupport::notifyInterceptors<ZUTZeroingWeakContainer>(interceptors(), kAppLog, selector, callback);
+}
+
+UIApplication* ZUTAppDelegateSwizzler::sharedApplication() {
+  // App extensions have no shared application on this platform, so callers must handle null.
+  if (ZUTAppEnvironmentUtil::isAppExtension()) return nullptr;
+  return UIApplication::sharedApplication();
+}
+
+void ZUTAppDelegateSwizzler::proxyOriginalDelegate() {
+  if (ZUTAppEnvironmentUtil::isAppExtension()) return;
+  {
+    std::lock_guard lock(swizzlerState().mutex);
+    if (swizzlerState().proxyInstalled) return;
+    // Set before the work starts, so a concurrent call returns at once. An attempt that fails is
+    // not repeated until the once-only flags are reset.
+    swizzlerState().proxyInstalled = true;
+    swizzlerState().proxyInstalling = true;
+  }
+  UIApplication* application = sharedApplication();
+  // A missing application or delegate is passed on as null, so that proxyAppDelegate logs it.
+  proxyAppDelegate(application ? application->delegate() : nullptr);
+  bool addRemoteMethods;
+  {
+    std::lock_guard lock(swizzlerState().mutex);
+    // Both under one lock: a request from another thread is either seen here or finds the
+    // installation over and is carried out by its own caller.
+    swizzlerState().proxyInstalling = false;
+    addRemoteMethods = swizzlerState().remoteMethodsRequested;
+    swizzlerState().remoteMethodsRequested = false;
+  }
+  if (addRemoteMethods) addRemoteNotificationMethods();
+}
+
+void ZUTAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods() {
+  // Installs the proxy first if that has not been done, as the steps below extend that proxy.
+  proxyOriginalDelegate();
+  if (ZUTAppEnvironmentUtil::isAppExtension()) return;
+  // Another call may still be installing the proxy; the selectors are then added when it is done.
+  addRemoteNotificationMethods();
 }
 
 void ZUTAppDelegateSwizzler::proxyAppDelegate(const std::shared_ptr<UIApplicationDelegate>& appDelegate) {
@@ -319,9 +350,11 @@
   return ZUTDelegateProxySupport::correctAlternativeWhenProxyNotCreated();
 }
 
-// Resets only the two flags; the proxy, the observer and the interceptors stay.
+// Resets only the two once-only flags and a request still waiting for the second; the proxy, the
+// observer and the interceptors stay.
 void ZUTAppDelegateSwizzler::resetProxyOriginalDelegateOnceToken() {
   std::lock_guard lock(swizzlerState().mutex);
+  swizzlerState().remoteMethodsRequested = false;
   swizzlerState().proxyInstalled = false;
   swizzlerState().remoteMethodsAdded = false;
 }
@@ -344,6 +377,8 @@
     swizzlerState().proxy.reset();
     swizzlerState().subclass = nullptr;
     swizzlerState().realClassName.clear();
+    swizzlerState().proxyInstalling = false;
+    swizzlerState().remoteMethodsRequested = false;
     swizzlerState().proxyInstalled = false;
     swizzlerState().remoteMethodsAdded = false;
   }
